The folder settings tests repeat the same few steps by hand. They build a folder below the start folder and then spell its path again to compare it. They write a value straight into the Startup section, and they check an accepted folder with two separate expectations. The folder rule each test is about gets lost in path assembly, and a typo in one of the repeated names would be easy to miss. State these shared steps once and let the tests use them. Everything checked today must still be checked, with the same inputs and expected values.

The tests in this fixture need three kinds of preparation or checking again and again. Five places call `std::filesystem::create_directories` on a path built from `start.path()`. Three places call `settings.Set` with `keys::kStartup` as the section. Three places call `StoreFolderSetting`, expect true, and then compare `Stored` for the matching key with the expected text. None of this is wrong, but it makes up much of what the reader has to get through.

The cause is that the fixture only helps with reading. `Stored` hides the section name when a value is read, but there is no counterpart for writing, so the Startup section is spelled out in the test bodies. `Folder` turns a name into full path text, but it creates nothing. A test that needs a real folder therefore writes the path once in `std::filesystem` terms and again through `Folder`. In the first test the name "odds" appears in three statements, and all three have to agree.

I extend the fixture with the missing counterparts. `MakeFolder` creates the folder and returns the same text that `Folder` gives for that name, so a test can keep the result in one variable. `SetStored` mirrors `Stored` and takes just the key and the text. `ExpectAccepted` joins the two expectations that follow every accepted folder whose stored text is examined.

I considered a table of cases with option, typed text, key and stored text, because the accepted cases have that shape. I decide against it. Each case needs its own preparation: a fresh folder, a file replaced by a folder, or a folder whose case differs from the text. A table would have to carry that preparation as well, and the comments that explain each rule would lose their place. Small fixture helpers leave the order of events readable inside each test.

The first test shows the effect. If the start folder is /tmp/s, today it creates /tmp/s/odds, passes `Folder("odds") + "/"`, which is /tmp/s/odds/, and compares the stored text with /tmp/s/odds. With the helpers, `odds` holds /tmp/s/odds, the typed text is `odds + "/"`, and the expected text is `odds`. `StoreFolderSetting` gets the same option 1 and the same characters, and the same key is read afterwards.

`ExpectAccepted` takes the typed text and the stored text as separate arguments, and that is deliberate. If it derived the expected value from the input, it would have to strip the separator itself and would repeat the rule under test. The relative case needs the separation too: the folder on disk is FILE, the typed text is "File", and the stored text must also be "File". Writing both values out keeps it clear that the text is stored as typed.

One cost of putting expectations in a helper is that a failure is reported at the helper's line and not at the line in the test. I attach the option number to both expectations to make up for that. The accepted cases that go through the helper use options 1, 3 and 0, each in a different test, so the test name and the option together identify the call. Both checks stay non-fatal `EXPECT` macros, so a refused folder still lets the rest of the test run, as it does now.

The DDATA test needs some care, since it uses a file first and a folder later. `TempFolder::Write` already returns the full path of the file it writes, so I keep that path and pass it to `std::filesystem::remove`, instead of assembling it a second time. Then `MakeFolder("target/ddata")` creates the lower-case folder. The sequence stays the same: option 3 refuses, option 4 accepts, the file goes away, the folder appears, and option 3 accepts. For option 4 the test only looks at the return value today, and I leave that call as a plain `EXPECT_TRUE`, because checking its stored text would be a new check and not a simplification.

In the test for a vanished folder, `pat` becomes a `std::string`, while `FolderForOption` returns a `std::filesystem::path`. Comparing the two works because the string converts implicitly to a path, just as the same test already compares the result with the literal "/". For the root case, `SetStored` receives the result of `WithoutTrailingSeparator("//")`, so that value still goes straight into the store without passing through `StoreFolderSetting`. The comment on `SetStored` says that it skips those checks, since the tests for missing folders depend on it.

There is no new behaviour here, so no extra test is called for. What matters is that the existing cases keep their strength. The folder named "lzh" must still be missing when it is first stored and must exist only for the last comparison, which is why that test stores `Folder("lzh")` and calls `MakeFolder` afterwards. The helpers stay inside this fixture, because they rest on its `Stored` and `Folder`, and the shared test support does not need to know about folder options.

@@ -24,13 +24,27 @@
   }
   // Full path text below the fixture's start folder, as a user would type it.
   std::string Folder(const char* name) const { return (start.path() / name).string(); }
+  // Creates the folder `name` below the start folder and returns its full path text.
+  std::string MakeFolder(const char* name) const {
+    std::filesystem::create_directories(start.path() / name);
+    return Folder(name);
+  }
+  // Puts `text` under `key` as it is, without the checks of StoreFolderSetting.
+  void SetStored(const char* key, const std::string& text) {
+    settings.Set(keys::kStartup, key, text);
+  }
+  // Expects `option` to accept the typed `text` and to leave `stored` under `key`.
+  void ExpectAccepted(int option, const std::string& text, const char* key,
+                      const std::string& stored) {
+    EXPECT_TRUE(StoreFolderSetting(session, option, text)) << "option " << option;
+    EXPECT_EQ(Stored(key), stored) << "option " << option;
+  }
 };
 
 TEST_F(FolderSettingTest, StoresAnExistingFolderWithoutTrailingSeparator) {
-  std::filesystem::create_directories(start.path() / "odds");  // empty: a new output folder
+  const std::string odds = MakeFolder("odds");  // empty: a new output folder
   // Option 1 is stored under the odds log key.
-  EXPECT_TRUE(StoreFolderSetting(session, 1, Folder("odds") + "/"));
-  EXPECT_EQ(Stored(keys::kOddsLogFolder), Folder("odds"));
+  ExpectAccepted(1, odds + "/", keys::kOddsLogFolder, odds);
   EXPECT_EQ(host.Log(), Strings{"フォルダ設定||設定しました。"});
 }
 
@@ -48,32 +62,31 @@
 
 TEST_F(FolderSettingTest, TargetFolderNeedsDdata) {
   // Here DDATA is a file, not a folder, so option 3 refuses the folder.
-  start.Write("target/DDATA", "a file, not a folder");
-  EXPECT_FALSE(StoreFolderSetting(session, 3, Folder("target")));
+  const std::string target = Folder("target");
+  const std::filesystem::path ddata_file = start.Write("target/DDATA", "a file, not a folder");
+  EXPECT_FALSE(StoreFolderSetting(session, 3, target));
   EXPECT_EQ(host.Log(), Strings{"TARGETデータフォルダ確認||DDATAの親フォルダを指定してください。"});
   EXPECT_EQ(Stored(keys::kTargetFolder), "<none>");
 
   // The same folder is fine for another option, and with an empty ddata (any case) for 3.
-  EXPECT_TRUE(StoreFolderSetting(session, 4, Folder("target")));
+  EXPECT_TRUE(StoreFolderSetting(session, 4, target));
   // With the file gone, a lower-case ddata folder satisfies option 3.
-  std::filesystem::remove(start.path() / "target" / "DDATA");
-  std::filesystem::create_directories(start.path() / "target" / "ddata");
-  EXPECT_TRUE(StoreFolderSetting(session, 3, Folder("target")));
-  EXPECT_EQ(Stored(keys::kTargetFolder), Folder("target"));
+  std::filesystem::remove(ddata_file);
+  MakeFolder("target/ddata");
+  ExpectAccepted(3, target, keys::kTargetFolder, target);
 }
 
 TEST_F(FolderSettingTest, RelativeTextIsCheckedBelowTheCurrentFolderAndStoredAsTyped) {
-  std::filesystem::create_directories(start.path() / "FILE");
+  MakeFolder("FILE");
   // The folder on disk is FILE while the text says File, and the check still passes.
-  EXPECT_TRUE(StoreFolderSetting(session, 0, "File"));
-  EXPECT_EQ(Stored(keys::kJravanFolder), "File");
+  ExpectAccepted(0, "File", keys::kJravanFolder, "File");
 }
 
 TEST_F(FolderSettingTest, InitialFolderIsJravanFolderWhenItExists) {
   EXPECT_EQ(InitialDirSetFolder(session), start.path());  // key missing: the current folder
-  settings.Set(keys::kStartup, keys::kJravanFolder, Folder("lzh"));
+  SetStored(keys::kJravanFolder, Folder("lzh"));
   EXPECT_EQ(InitialDirSetFolder(session), start.path());  // missing folder
-  std::filesystem::create_directories(start.path() / "lzh");
+  MakeFolder("lzh");
   EXPECT_EQ(InitialDirSetFolder(session), start.path() / "lzh");  // empty, but there
   EXPECT_TRUE(host.messages.empty());
 }
@@ -81,10 +94,10 @@
 TEST_F(FolderSettingTest, MissingStoredFolderIsReplacedByTheCurrentFolder) {
   EXPECT_EQ(FolderForOption(session, 2), start.path());  // never stored: shown, not stored
   EXPECT_EQ(settings.size(), 0u);
-  std::filesystem::create_directories(start.path() / "pat");
-  settings.Set(keys::kStartup, keys::kPatInstFolder, Folder("pat"));
-  EXPECT_EQ(FolderForOption(session, 5), start.path() / "pat");  // an empty folder can be shown
-  std::filesystem::remove(start.path() / "pat");
+  const std::string pat = MakeFolder("pat");
+  SetStored(keys::kPatInstFolder, pat);
+  EXPECT_EQ(FolderForOption(session, 5), pat);  // an empty folder can be shown
+  std::filesystem::remove(pat);
   // Once the stored folder is gone, the current folder is returned and also written over the
   // stored text.
   EXPECT_EQ(FolderForOption(session, 5), start.path());
@@ -92,7 +105,7 @@
   EXPECT_TRUE(host.messages.empty());  // replaced without asking
 
   // The root folder is a folder like any other, also typed with a trailing separator.
-  settings.Set(keys::kStartup, keys::kPatInstFolder, WithoutTrailingSeparator("//"));
+  SetStored(keys::kPatInstFolder, WithoutTrailingSeparator("//"));
   // The root keeps its one separator instead of becoming empty text.
   EXPECT_EQ(FolderForOption(session, 5), "/");
   EXPECT_EQ(Stored(keys::kPatInstFolder), "/");
